The cases where root installs from another user's package folder check too little once a run is killed. The killed-run case that reuses the log folder tries a single copy, one lacking a component manifest. Neither killed-run case looks at who owns the user's files afterwards, at the folder right after the kill, or at whether the recovered product can be repaired and removed. Please cover these for the kinds of copy the ordinary install is tried with, plus copies with both the content manifest and a component manifest affected. An ordinary install from a complete copy should be covered too.

The promise these cases defend has two halves: root leaves the user's package folder exactly as it was, and nothing in it becomes root's. The ordinary install case checks both halves after the install, with `SnapshotTree` for the content and `NotOwnedBy` for the owner. After the repair and the removal it compares only the snapshot, and that comparison comes once, at the very end.

The two killed-run cases check even less. Each compares `SnapshotTree` with `before` after the second run and never asks who owns the entries. A snapshot describes a file by its hash and permission bits and says nothing about its owner, so a file that turns into root's with the same bytes and mode gives an equal snapshot. Those cases would pass although the second half of the promise is broken.

The group is a smaller hole of the same kind. `GiveThePackageToItsUser` runs chown with 47031 for both the owner and the group, but `NotOwnedBy` compares only the owner. Suppose a manifest goes from `47031:47031` to `47031:0`. The snapshot stays equal and `NotOwnedBy` still returns an empty list, so today even the install case passes. `OwnersBelow` gives "uid:gid" for each entry, so comparing its result with the one taken right after the chown shows the difference.

So I let `GiveThePackageToItsUser` record both descriptions once the chown has succeeded, in `contentGiven` and `ownersGiven`. One helper, `ExpectTheUsersFolderUntouched`, compares them and takes a short text for `SCOPED_TRACE`, so a failure says after which run it happened. I keep the `NotOwnedBy` check in it as well, because `OwnersBelow` describes only the entries below the root, while `NotOwnedBy` includes the root folder itself.

Recording the state in the fixture is better than another local next to `before` in each test. The three tests take the same snapshot at the same moment, directly after handing over the folder, and a second local for the owners would have to be repeated three times as well. With the fixture holding it, a new case cannot forget half of the comparison.

The next gap is timing. The killed-run cases look at the user's folder only after the following run has finished. If the killed run left something there and the next run happened to clean it up, nobody would notice. The folder must be untouched at the moment of the kill too, so I call the helper straight after the `cut.crashed` assertion in both cases, and again after the recovering run.

Then there is the range of copies. The case that shares a log folder hands over a package lacking only the docs manifest and its signature. A manifest the user has replaced, or a missing content manifest, also makes root fetch, and the install case already tries those through `UsersCopy`. Turning the killed-run case into a `TEST_P` of `PackageOfAnotherUserWithout` gives it the same list, and googletest applies the existing instantiation to tests defined after it. The docs-only copy is the first value, so the present scenario stays, though its test name gains the suite and parameter parts.

I leave the case without `--log-dir` as a `TEST_F`. Its subject is where the leftover folder lies and that a later run finds it in a log folder of another run, which does not depend on which manifest was being fetched. Multiplying it by the whole list would cost three or more installer runs per copy for little new information. It still gets the ownership checks and the rest of the product's life.

The list itself lacks combinations with the content manifest. Today that manifest is either missing or replaced alone, while the component manifests are all intact. When both are affected, root has to fetch the content manifest and then also a component manifest it lists. I add one copy where the content manifest and the docs manifest are missing, and one where the content manifest and the plugins manifest are replaced. Since each half already works alone in the install case, the combination should probably work too, and it has to, given what the fixture promises.

Recovery also stops too early. After a kill, the second run must exit with 0 and install the default files, but nothing shows that it kept the manifests it fetched. The ordinary case proves that by stopping the server, deleting the installed guide, repairing and then removing. I move this sequence into `ExpectRepairAndRemovalWithoutTheServer` and call it at the end of every test here. The folder is now checked after the repair as well as after the removal.

For the docs-only copy the difference is concrete. At present the killed-run case ends once the second run exits with 0, `RunFolders` is empty and the snapshot matches. With the new lines it also requires the owners to equal the recorded `47031:47031` entries after the kill and after the second run, the deleted guide to return with the server closed, and `Installed()` to be empty after the removal.

A copy with nothing missing deserves its own case. Every value in the list has something missing or replaced, so the simplest situation, a complete folder owned by someone else, is never tried. It cannot join the list, because the killed-run case relies on a kill triggered by a path containing `/fetched`, and a run with no manifest to fetch may never reach one. A separate `TEST_F` does the ordinary install, expects no run folders left in the log folder, and then does the repair and removal. I do not assert that the server receives no requests, since other parts of a run may legitimately contact it.

The two killed-run cases also build the same environment line by line: the preload of the fault shim, the path it watches and the step at which it kills. I put that into `KilledWhileFetching` with the same values, so both still kill at step 1 on `/fetched`. I considered trying later steps too, but how many steps a fetch takes is the installer's own business, and a test that counts them would be brittle.

The order of the calls matters in two spots. In the case without `--log-dir`, the repair and removal come last, after the search through the logs and the check that the killed run's logs stay, so the later runs cannot influence those checks. In every test the helper that stops the server is the final call, since nothing after it could fetch. Its `ASSERT_TRUE` on deleting the guide returns only from the helper, which is harmless in that position.

@@ -55,6 +55,48 @@
         }
         ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()}),
                   0);
+        contentGiven = SnapshotTree(package.PackageFolder());
+        ownersGiven = OwnersBelow(package.PackageFolder());
+    }
+
+    // Nothing in the package folder changed since GiveThePackageToItsUser:
+    // neither what it holds nor the owner and group of an entry (a snapshot
+    // alone does not tell whose a file is).
+    void ExpectTheUsersFolderUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SnapshotTree(package.PackageFolder()), contentGiven) << "the user's folder is only read";
+        EXPECT_EQ(OwnersBelow(package.PackageFolder()), ownersGiven);
+        EXPECT_EQ(NotOwnedBy(package.PackageFolder(), packageOwner), QStringList());
+    }
+
+    // The rest of the installed product's life, with the server gone: a
+    // repair (from what the install kept) and the removal.
+    void ExpectRepairAndRemovalWithoutTheServer()
+    {
+        server.StopListening();
+        const QString deleted = QDir(installDir).filePath("share/doc/studio/guide.txt");
+        ASSERT_TRUE(QFile::remove(deleted));
+        const SilentRunResult repair = Act("repair");
+        EXPECT_EQ(repair.exitCode, 0) << Described(repair);
+        EXPECT_TRUE(QFileInfo(deleted).isFile()) << Described(repair);
+        ExpectTheUsersFolderUntouched("after the repair");
+
+        const SilentRunResult remove = Act("remove");
+        EXPECT_EQ(remove.exitCode, 0) << Described(remove);
+        EXPECT_EQ(Installed(), QStringList()) << Described(remove);
+        ExpectTheUsersFolderUntouched("after the removal");
+    }
+
+    // The environment of a run that is killed at its first step in a fetch
+    // folder, which it leaves behind.
+    QProcessEnvironment KilledWhileFetching() const
+    {
+        QProcessEnvironment killed = runs.Environment();
+        killed.insert("LD_PRELOAD", killed.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
+        killed.insert("ZOLVA_FAULT_PATH", "/fetched");
+        killed.insert("ZOLVA_FAULT_KILL_AT", "1");
+        return killed;
     }
 
     SilentRunResult Act(const QString& action) const
@@ -68,6 +110,9 @@
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
     QString installDir = QDir(package.Root()).filePath("install");
+    // The package folder as GiveThePackageToItsUser left it.
+    TreeSnapshot contentGiven;
+    QMap<QString, QString> ownersGiven; // "<uid>:<gid>" of the entries below it
 };
 
 // A component's manifest below the package folder.
@@ -89,14 +134,12 @@
 TEST_P(PackageOfAnotherUserWithout, RootFetchesIntoItsOwnFolderAndLeavesTheUsersAsItWas)
 {
     GiveThePackageToItsUser(GetParam().missing, GetParam().replaced);
-    const TreeSnapshot before = SnapshotTree(package.PackageFolder());
 
     const SilentRunResult install = Act("install");
     ASSERT_EQ(install.exitCode, 0) << Described(install);
     const QStringList defaults = {coreId, docsId, pluginsId};
     EXPECT_EQ(Installed(), InstalledNames(defaults)) << Described(install);
-    EXPECT_EQ(SnapshotTree(package.PackageFolder()), before) << "the user's folder is only read";
-    EXPECT_EQ(NotOwnedBy(package.PackageFolder(), packageOwner), QStringList());
+    ExpectTheUsersFolderUntouched("after the install");
     for (const QString& name : GetParam().replaced) {
         EXPECT_EQ(ReadFile(QDir(package.PackageFolder()).filePath(name)), "the user's notes on " + name.toUtf8());
     }
@@ -104,17 +147,7 @@
     EXPECT_EQ(FilesBelow(install.logFolder).filter(QRegularExpression("manifest\\.json")), QStringList())
         << Described(install);
 
-    server.StopListening();
-    const QString deleted = QDir(installDir).filePath("share/doc/studio/guide.txt");
-    ASSERT_TRUE(QFile::remove(deleted));
-    const SilentRunResult repair = Act("repair");
-    EXPECT_EQ(repair.exitCode, 0) << Described(repair);
-    EXPECT_TRUE(QFileInfo(deleted).isFile()) << Described(repair);
-
-    const SilentRunResult remove = Act("remove");
-    EXPECT_EQ(remove.exitCode, 0) << Described(remove);
-    EXPECT_EQ(Installed(), QStringList()) << Described(remove);
-    EXPECT_EQ(SnapshotTree(package.PackageFolder()), before);
+    ExpectRepairAndRemovalWithoutTheServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +156,13 @@
                       UsersCopy{"AManifestOfItsOwn", {}, {InPackage(pluginsId)}},
                       UsersCopy{"SeveralManifests", {InPackage(docsId), InPackage(coreId)}, {InPackage(pluginsId)}},
                       UsersCopy{"TheContentManifest", {"contentmanifest.json"}, {}},
-                      UsersCopy{"AContentManifestOfItsOwn", {}, {"contentmanifest.json"}}),
+                      UsersCopy{"AContentManifestOfItsOwn", {}, {"contentmanifest.json"}},
+                      UsersCopy{"TheContentManifestAndAComponents",
+                                {"contentmanifest.json", InPackage(docsId)},
+                                {}},
+                      UsersCopy{"AContentManifestAndAComponentsOfItsOwn",
+                                {},
+                                {"contentmanifest.json", InPackage(pluginsId)}}),
     [](const ::testing::TestParamInfo<UsersCopy>& info) { return std::string(info.param.name); });
 
 // The folders of root's own that a run fetches into, and the update
@@ -133,21 +172,34 @@
     return QDir(folder).entryList({"fetched*", "channel*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A copy with nothing missing or replaced: root has no manifest to fetch for
+// it, and the user's folder stays the user's all the same.
+TEST_F(PackageOfAnotherUser, ACompleteCopyIsOnlyReadAsWell)
+{
+    GiveThePackageToItsUser({}, {});
+
+    const SilentRunResult install = Act("install");
+    ASSERT_EQ(install.exitCode, 0) << Described(install);
+    EXPECT_EQ(Installed(), InstalledNames({coreId, docsId, pluginsId})) << Described(install);
+    EXPECT_EQ(RunFolders(install.logFolder), QStringList()) << Described(install);
+    ExpectTheUsersFolderUntouched("after the install");
+
+    ExpectRepairAndRemovalWithoutTheServer();
+}
+
 // A run killed while it fetches leaves its folder of root's own (the kill
 // gives it no chance to delete it); the next run that uses the same log
-// folder finds it no live run's and deletes it, and leaves its own as well.
-TEST_F(PackageOfAnotherUser, AFetchFolderAKilledRunLeftGoesWithTheNextRun)
-{
-    GiveThePackageToItsUser({InPackage(docsId)}, {});
-    const TreeSnapshot before = SnapshotTree(package.PackageFolder());
-    QProcessEnvironment killed = runs.Environment();
-    killed.insert("LD_PRELOAD", killed.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
-    killed.insert("ZOLVA_FAULT_PATH", "/fetched");
-    killed.insert("ZOLVA_FAULT_KILL_AT", "1");
+// folder finds it no live run's and deletes it, and its own as well. That
+// holds whichever manifests the user's copy lacks, and the product the next
+// run installs is as good as one installed at the first attempt.
+TEST_P(PackageOfAnotherUserWithout, AFetchFolderAKilledRunLeftGoesWithTheNextRun)
+{
+    GiveThePackageToItsUser(GetParam().missing, GetParam().replaced);
     const QStringList install = runs.ActionArguments("install", productId, productVersion, installDir);
 
-    const SilentRunResult cut = runs.Run(install, killed);
+    const SilentRunResult cut = runs.Run(install, KilledWhileFetching());
     ASSERT_TRUE(cut.crashed) << Described(cut);
+    ExpectTheUsersFolderUntouched("after the killed run");
     const QStringList left = RunFolders(cut.logFolder);
     ASSERT_EQ(left.size(), 1) << Described(cut);
 
@@ -160,7 +212,9 @@
                                   .arg(QDir(cut.logFolder).filePath(left.first()))
                                   .toUtf8()))
         << Described(again);
-    EXPECT_EQ(SnapshotTree(package.PackageFolder()), before) << "the user's folder is only read";
+    ExpectTheUsersFolderUntouched("after the next run");
+
+    ExpectRepairAndRemovalWithoutTheServer();
 }
 
 // The fetch folders below `root`, at any depth.
@@ -181,20 +235,16 @@
 TEST_F(PackageOfAnotherUser, AFetchFolderAKilledRunLeftInItsOwnLogFolderGoesWithTheNextRun)
 {
     GiveThePackageToItsUser({InPackage(docsId)}, {});
-    const TreeSnapshot before = SnapshotTree(package.PackageFolder());
     // The user's log folder in the shared temporary folder (the runs' user
     // name is the test's own).
     const QString temporary = "/tmp/" + runs.Environment().value("USER");
     ASSERT_NE(temporary, "/tmp/");
-    QProcessEnvironment killed = runs.Environment();
-    killed.insert("LD_PRELOAD", killed.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
-    killed.insert("ZOLVA_FAULT_PATH", "/fetched");
-    killed.insert("ZOLVA_FAULT_KILL_AT", "1");
     const QStringList install =
         QStringList{"--silent"} + runs.ActionArguments("install", productId, productVersion, installDir);
 
-    const TestRunResult cut = package.RunInstaller(install, killed);
+    const TestRunResult cut = package.RunInstaller(install, KilledWhileFetching());
     ASSERT_TRUE(cut.crashed) << cut.standardOutput.toStdString() << cut.standardError.toStdString();
+    ExpectTheUsersFolderUntouched("after the killed run");
     const QStringList left = FetchFoldersBelow(temporary);
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     const QString killedRunFolder = QFileInfo(QFileInfo(left.first()).absolutePath()).absoluteFilePath();
@@ -212,7 +262,9 @@
     }
     EXPECT_TRUE(logs.join('\n').contains(QString("Removed '%1', left by a run that ended.").arg(left.first())))
         << again.standardError.toStdString();
-    EXPECT_EQ(SnapshotTree(package.PackageFolder()), before) << "the user's folder is only read";
+    ExpectTheUsersFolderUntouched("after the next run");
+
+    ExpectRepairAndRemovalWithoutTheServer();
 }
 
 } // namespace
